When the stored bolt-hole record holds a joint type, position or hole symbol with no matching option button, or text that is not a number in one of those fields, a check box field or the bolt grade, the dialog reports the error and then opens half filled. Some inputs come from the record, others keep their design values, and the joint picture, sums and capacity figures are never refreshed. The user can then confirm a mixed layout. After reporting such an error, the dialog should open as it does without a stored record, with its figures matching its inputs.

OnLoad does everything inside one Trap: it applies the stored record or the defaults, then calls JointTypeClick, PlateChange, SpacingChange for both groups, and RefreshCapacity. An error anywhere in that body abandons the rest. The code after the Trap only clears the two loading flags, so a record that fails halfway also costs the dialog its refresh.

The second half of the problem is in Restore, which converts fields while it writes controls. The recent lists, the slope and the magnification are already in their combos when the first CInt runs on kJointType. The conversions for the position, the hole symbol, the check boxes and the bolt grade are spread between further writes. Each of them can raise a RuntimeError, and whatever was written before that point stays.

Take a record whose kJointType is "5". CInt gives 5 and Member finds no optJieTou with that index, provided the group has only the three joint types that the record format describes, so it raises SubscriptOutOfRange. By then the slope and magnification come from the record, while the bolt diameter, the friction and everything else written after the options still hold their design values. The error box appears, the flags are cleared, and RefreshCapacity never runs.

A record whose kBoltGrade is "x" fails later and leaves a different mixture. The three options and all the check boxes have been taken from the record, and then CInt raises TypeMismatch just before the bolt diameter is written. This is worse than an empty dialog, because it looks like a complete layout. The user has no way to tell which inputs belong to the last confirmed plate.

The direct remedy is to do the refusable work first. I want one step that converts the numeric choices and looks up the three option buttons, and that returns them together before Restore writes any control. If that step raises, the controls are exactly as they were when Restore was entered. If it succeeds, Restore writes the same values in the same sequence as now, which matters because the option and check box handlers may react to what is already in the other controls.

I considered catching the error and putting the design values back by calling SetDesignValues again. That function is meant to run before the handlers are wired, and it probably also fills the combo lists, so a second call could add items twice or fire handlers at a bad moment. Never writing the bad record is safer than undoing it. Moving the fallible writes to the top of Restore would also avoid part of the mixture, but it would change the order in which handlers fire for good records.

The order of the checks should follow the record: joint type, position, hole symbol, solid holes, the three stiffeners, then the grade. That is the order in which Restore converts them today, so a record with two bad fields still reports the same one of them first. A braced initialiser evaluates its elements from left to right, so returning the aggregate directly gives that order without a chain of temporaries. The conversions remain CInt and the lookup remains Member, so the error numbers stay the same too.

Checking first is not enough alone, because the refresh would still be skipped. I therefore split OnLoad into two Traps. The first one applies the record or the defaults. The second one calls ApplyDefaults if the first failed, then turns the plate flag off and runs the refresh steps in their present order. With the "5" record, the user sees the same single error box, and then the dialog continues with grade index 2, joint type 1 and position 1, followed by the picture, the sums and the capacity figures.

The plate combo's flag needs care across the split. When Restore fails, the flag is still set as the second Trap begins, so ApplyDefaults runs under it just as it does when there is no record. Only afterwards is it cleared. The cleanup after the Traps has to test the second result, since a failure in the refresh can still leave either flag on. A failed first Trap needs no cleanup of its own, because the second one always follows.

The split also covers an error raised by LoadSettings, which its header documents for a settings file that cannot be read. No control has been filled from a record at that point, but today the refresh is lost all the same. With two Traps the dialog reports that error and then opens on its defaults as well. I see no reason to treat that case differently, as the user's situation is the same.

One limit remains. The new step checks that the grade is a number, but not that it is a valid list index; SetListIndex probably has its own rule for that, and so may the check box setter for odd values. I do not want to guess a second range rule or change which error is reported there. If such a setter does raise, the refresh still runs afterwards, so the figures at least agree with the inputs. The stored file is also left alone, so the error should come back at the next opening until a new layout is confirmed.

A test should load a record with kJointType "5" and another with kBoltGrade "x", and check in both cases that one error box appears, that the plate, slope and magnification hold their design values, and that Loading is false. It should also compare the labels with those of a dialog opened without a settings file, since that pins down the refresh. A good record should restore every field as before, including a fractional index such as "1.4", which CInt still rounds to 1. An unreadable settings file is worth a case too, if the test setup can produce one.

@@ -13,11 +13,38 @@
 void SetFlag(forms::Control& control, bool on) { control.SetTag(on ? "1" : ""); }
 
 // Returns member `index` of the control array `name`, raising a subscript-out-of-range error when
-// no such member exists; Restore passes indices read from the stored record through it.
+// no such member exists; CheckFields passes indices read from the stored record through it.
 template <class T>
 T& Member(const forms::Form& form, std::string_view name, int index) {
   if (form.Find(name, index) == nullptr) Raise(ErrorNumber::SubscriptOutOfRange);
   return form.Get<T>(name, index);
+}
+
+// The fields of a stored record that are numbers to the dialog: the option buttons they choose,
+// the check box values and the list index of the bolt grade.
+struct CheckedFields {
+  forms::OptionButton& jointType;
+  forms::OptionButton& position;
+  forms::OptionButton& holeSymbol;
+  std::int16_t solidHoles;
+  std::int16_t stiffeners[3];  // upper, middle, lower
+  std::int16_t boltGrade;
+};
+
+// Converts those fields in the order of the record without writing to any control; the first one
+// that is no number, or that chooses an option button that does not exist, raises its error.
+CheckedFields CheckFields(const forms::Form& form, const BoltHoleRecord& r) {
+  const auto option = [&](std::string_view name, Field field) -> forms::OptionButton& {
+    return Member<forms::OptionButton>(form, name, CInt(r[field]));
+  };
+  return {
+      option("optJieTou", kJointType),
+      option("optDingWei", kPosition),
+      option("optKongDong", kHoleSymbol),
+      CInt(r[kSolidHoles]),
+      {CInt(r[kUpperStiffeners]), CInt(r[kMiddleStiffeners]), CInt(r[kLowerStiffeners])},
+      CInt(r[kBoltGrade]),
+  };
 }
 
 }  // namespace
@@ -36,9 +63,10 @@
 void frmDaKong::OnLoad() {
   auto& plate = Ctl("cboDuanBan");
   auto& section = Ctl("cboXingGang");
-  // All of this runs inside Trap; the plate combo's flag is on while the record or the defaults
-  // are applied, and the section combo's flag is on while the sums are refreshed.
-  const bool loaded = forms::Trap(ui(), MessageTitle(), [&] {
+  // The record or the defaults are applied in a Trap of their own, so that a record that cannot be
+  // restored is reported without stopping the refresh below. The plate combo's flag is on
+  // meanwhile.
+  const bool restored = forms::Trap(ui(), MessageTitle(), [&] {
     auto& slopes = Cbo("cboPoDu");
     // Shows all 17 slopes without scrolling.
     slopes.SetDropDownRows(slopes.ListCount());
@@ -49,6 +77,11 @@
     } else {
       ApplyDefaults();
     }
+  });
+  // After a failure the plate combo's flag is still on while the defaults are applied here; the
+  // section combo's flag is on while the sums are refreshed.
+  const bool refreshed = forms::Trap(ui(), MessageTitle(), [&] {
+    if (!restored) ApplyDefaults();
     SetFlag(plate, false);
     JointTypeClick(SelectedOption("optJieTou"));
     SetFlag(section, true);
@@ -58,15 +91,15 @@
     SetFlag(section, false);
     RefreshCapacity();
   });
-  // When Trap returns false, either flag may still be set, so both are cleared here.
-  if (!loaded) {
+  // When the second Trap returns false, either flag may still be set, so both are cleared here.
+  if (!refreshed) {
     SetFlag(plate, false);
     SetFlag(section, false);
   }
 }
 
-// Runs only when no record was stored; it repeats the grade and the two option choices of
-// SetDesignValues.
+// Runs when no record was stored or when loading it failed; it repeats the grade and the two
+// option choices of SetDesignValues.
 void frmDaKong::ApplyDefaults() {
   Cbo("cboJi").SetListIndex(2);
   Get<forms::OptionButton>("optJieTou", 1).SetValue(true);
@@ -74,6 +107,8 @@
 }
 
 void frmDaKong::Restore(const BoltHoleRecord& r) {
+  // Comes before the first write to a control: a record refused here leaves the dialog as it was.
+  const CheckedFields checked = CheckFields(*this, r);
   // The recent plate and section texts are stored separated by "/"; each combo is emptied and
   // refilled before its current text is set below.
   for (auto [field, name] : {std::pair{kRecentPlates, "cboDuanBan"}, std::pair{kRecentSections, "cboXingGang"}}) {
@@ -89,13 +124,12 @@
   // whole text is kept.
   Cbo("cboPoDu").SetText(r[kSlope].substr(0, r[kSlope].find(',')));
   Cbo("cboScale").SetText(r[kMagnification]);
-  Member<forms::OptionButton>(*this, "optJieTou", CInt(r[kJointType])).SetValue(true);
-  Member<forms::OptionButton>(*this, "optDingWei", CInt(r[kPosition])).SetValue(true);
-  Member<forms::OptionButton>(*this, "optKongDong", CInt(r[kHoleSymbol])).SetValue(true);
-  Chk("chkShiXin").SetValue(CInt(r[kSolidHoles]));
-  // The three stiffener fields follow one another from kUpperStiffeners.
-  for (int i = 0; i < 3; ++i) Chk("chkBu", i).SetValue(CInt(r[kUpperStiffeners + static_cast<std::size_t>(i)]));
-  Cbo("cboJi").SetListIndex(CInt(r[kBoltGrade]));
+  checked.jointType.SetValue(true);
+  checked.position.SetValue(true);
+  checked.holeSymbol.SetValue(true);
+  Chk("chkShiXin").SetValue(checked.solidHoles);
+  for (int i = 0; i < 3; ++i) Chk("chkBu", i).SetValue(checked.stiffeners[i]);
+  Cbo("cboJi").SetListIndex(checked.boltGrade);
   Txt("txtM").SetText(r[kBoltDiameter]);
   Txt("txtXiShu").SetText(r[kFriction]);
   Txt("txtDa").SetText(r[kHoleAllowance]);
